When invoke itself turns a call down, InvokeResult carries a failing status and a description, but errorNumber stays 0, so a script host has no run-time error number to show or branch on. Report the customary numbers: 438 for an unknown member, 450 for too many arguments, 449 for a missing required argument and 445 for an unimplemented member. Statuses, descriptions and the numbers 7 and 51 stay as they are.

InvokeResult documents errorNumber as the run-time error number when status is a failure, and its default is 0. The failure overload that takes a status and a description fills in only those two fields, so errorNumber stays 0 unless the caller of the overload patches it afterwards. The two catch branches after the handler call do that: std::bad_alloc sets 7 and std::exception sets 51. The refusals that invoke makes on its own, with kMemberNotFound, kBadParamCount, kParamNotOptional and kNotImplemented, probably go through the same overload without such a patch. Their callers then receive a failing status paired with the number 0.

The number follows entirely from the status, so I want it decided where the result is built. A small switch, errorNumberFor, maps the four refusal statuses to the numbers that Visual Basic hosts use for them: 438, 450, 449 and 445. Passing the number as a further argument to failure would also work, but then each call would have to repeat a pairing that never varies. Throwing an AutomationError instead would carry a number too, but it would turn plain early returns into exceptions for no gain. AutomationError brings its own number, so its overload of failure needs nothing from the switch.

With the mapping in place, the catch branches no longer need to patch the result. The out-of-memory status is a bare 0x8007000E today, and both the switch and the catch branch need it, so it becomes a file-local constant, kOutOfMemory. Everything else falls to the default case, which returns 51, the internal error that kException already gets from the std::exception branch. I prefer 51 to 0 as the default, because a status added later would then still come with a usable number. The comment saying that errorNumber keeps its default becomes false and has to change too.

Two inputs show the effect. For failure(status::kMemberNotFound, ...) the present lines return that status with errorNumber 0, and the new lines return the same status and description with 438. When a handler throws std::bad_alloc, the present code builds a result with 0 and then overwrites it with 7. The new code gets 7 directly from the switch, so the caller sees the same status, the text "Out of memory" and the number 7 as before.

The component server takes its outcome straight from invoke, so it receives the new numbers as well. It still has to be checked that nothing there treats 0 as a sign that invoke refused the call; status is the field meant for that. A test should call an unknown dispid, pass one argument too many, omit a required argument and call a member with a null handler, and check status and errorNumber together each time. It should also pin 51 for a handler that throws std::runtime_error, and check that an AutomationError thrown by a handler keeps its own number.

@@ -68,10 +68,27 @@
     return r;
 }
 
-// errorNumber keeps InvokeResult's default.
+// Not among the codes in namespace status, since only invoke reports it.
+constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x8007000EU);  // E_OUTOFMEMORY
+
+// The run-time error number a script host shows for a failure that invoke reports itself. An
+// AutomationError brings its own number and does not come through here.
+std::int32_t errorNumberFor(std::int32_t statusCode) noexcept {
+    switch (statusCode) {
+        case status::kMemberNotFound: return 438;
+        case status::kNotImplemented: return 445;
+        case status::kParamNotOptional: return 449;
+        case status::kBadParamCount: return 450;
+        case kOutOfMemory: return 7;
+        default: return 51;  // internal error, status::kException included
+    }
+}
+
+// errorNumber follows from the status.
 InvokeResult failure(std::int32_t status, std::string description) {
     InvokeResult r;
     r.status = status;
+    r.errorNumber = errorNumberFor(status);
     r.description = std::move(description);
     return r;
 }
@@ -184,11 +201,9 @@
     } catch (const AutomationError& e) {
         r = failure(e);
     } catch (const std::bad_alloc&) {
-        r = failure(static_cast<std::int32_t>(0x8007000EU), "Out of memory");
-        r.errorNumber = 7;
+        r = failure(kOutOfMemory, "Out of memory");
     } catch (const std::exception& e) {
         r = failure(status::kException, e.what());
-        r.errorNumber = 51;  // internal error
     }
 
     // By-reference arguments see what the method left in them, also when it
